The option tests for sidemerge say too little about its own options. The table has rows with -s, -o, --diff-program and an abbreviated --supp, but it only shows that these do not reach the diff arguments, so an option that is accepted and then lost would still pass. Let a table row also state the expected diff program, suppress flag and output file, with the defaults expected where it states none. Cover own options mixed with diff options, clustered letters, attached values, values that look like options, own options after operands, and "--".

The table test compares two things per row: p.diff_args with the row's want_diff_args, and p.operands with the fixed list a and b. That is enough for an option that is handed on to diff, because its whole effect is an entry in the vector. It is not enough for an option that sidemerge keeps, because its effect is somewhere else.

The row own_options_stay shows the problem. It passes -s, -o out and --diff-program mydiff and expects an empty argument list. Suppose the parser accepts -o out and forgets to store the value. The diff arguments are still empty and the operands are still a and b, so the row passes. The abbreviation row has the same hole: --supp could be consumed without any effect, and the row would still see only -i.

OwnSettings covers part of this, since it checks -s, --output=merged and --diff-program=/opt/d against their results. It uses only the long form of the output option and the attached form of --diff-program, though, and none of its options are passed on to diff. The separate-value forms and the abbreviation appear only in table rows, which do not look at the result.

The cause lies in the helper. The struct that parse() returns holds the diff arguments, the program and the operands, and its comment says that the settings are not copied. A test therefore has to read the global directly, and only before the next parse. That is why the table's loop has nothing convenient to compare, and why OwnSettings has to interleave its parses with its checks.

So I start by letting the parsed struct carry suppress_common_lines and output. The first is a plain bool. The second has to keep null apart from a string, because a null output means that no merge is asked for, so I use std::optional<std::string>. An empty std::string would blur that distinction. The helper already calls data() on a non-const std::string to get a char *, which needs C++17, so std::optional is available and only its header is missing.

Copying the text rather than the pointer matters. settings.output points into the argument strings, and the next call to parse() replaces them. If the struct kept the char const *, the first of two results would hold a dangling pointer once the second parse had run. With a std::string inside the optional, both results stay valid together.

The settings also have a diff_path member, and I leave it out of the struct. Its default is described as the diff beside sidemerge, and whether parse_options fills it in or a later step does would still have to be checked. The struct already has diff_program, taken from element 0 of the vector, and that is where the header promises the --diff-program argument or the default "diff". This is the observable result I can rely on.

For the table I give the row three more members with default member initializers: the program "diff", no suppression and no output. Rows that hold only diff options can stay as they are, and they become stricter at no cost, because they now assert that nothing leaked into the settings. The alternative is a second table for the own options, but then the interesting case, where both kinds of option stand on one command line, would have to be split or repeated.

With that in place, own_options_stay expects "mydiff", true and "out" besides the empty argument list. If the value of -o were lost, p.output would be an empty optional and the comparison with "out" would fail, whereas the present checks accept it. The abbreviation row expects the suppress flag to be true. A mixed row places -s, -o out and --diff-program=mydiff between -i, -b, -t and -d, and it expects exactly those four letters in order, along with all three kept values.

The remaining rows cover spellings that getopt defines. The cluster -isb has to yield -i and -b for diff and set the suppress flag on the way. The cluster -iWw80 has to yield -i, -w, -W and 80, which also exercises the crossed width and space letters inside a single word. The attached forms -w80, -I^# and -oout should behave like their separate forms. A required value is taken even if it starts with a dash, so -I -b gives diff the pair -I and -b, and -o -s names an output file "-s" while the suppress flag stays false.

The operands a and b are fixed for all rows, so a case whose operands look like options does not fit the table. I put it in its own test: -i -- -s -b has to give diff only -i, leave -s and -b as the operands, and keep the suppress flag false and the output unset. Since the helper already clears POSIXLY_CORRECT so that operands are permuted, I also want a row with own options between and after the operands, namely a -s b -o out.

OwnSettings can then hold both of its results at once. It parses the full command line, parses x y, and compares the two structs afterwards. No check is lost: the flag, the merged file name and the /opt/d program are still asserted for the first result, and false, no output and "diff" for the second. I add the operands and the empty argument list of the first parse, since x and y are given there and none of its options belongs to diff.

Two comments have to follow. The one above the struct must stop saying that the settings are not copied, and it should mention why diff_path is absent. The one above the table says that rows state only the diff arguments, which becomes false, so it has to explain what a short row expects. I stay away from cases the declarations do not settle, such as a repeated -o, because a test for them would be a guess about the parser.

@@ -3,6 +3,7 @@
 // settings, and the growth of the argument vector.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,15 @@
 // Feeds canned command lines to the option parser and checks what comes out in three places: the
 // argument vector meant for diff, the global settings, and the operands left over. Every test goes
 // through parse(), which clears the globals and the getopt state, seeds the vector with "diff",
-// runs the parser and copies the vector and operands into this struct. The settings are not
-// copied, so a test reads them directly and sees only the latest parse.
+// runs the parser and copies the results into this struct, so a test can hold those of several
+// parses side by side. The diff_path setting is left out: diff_program shows what --diff-program
+// does to the vector.
 struct parsed {
   std::vector<std::string> diff_args;  // after element 0
   std::string diff_program;
   std::vector<std::string> operands;
+  bool suppress_common_lines = false;
+  std::optional<std::string> output;  // empty when the setting is null
 };
 
 // The arguments of the last parse: the settings point into them.
@@ -47,17 +51,24 @@
   // Read from argv, not parsed_args: getopt reorders the pointers and leaves the strings where
   // they are. For a -i b -t, argv ends up as sidemerge -i -t a b and first is 3.
   for (int i = first; i < static_cast<int>(parsed_args.size()); i++) p.operands.push_back(argv[i]);
+  p.suppress_common_lines = settings.suppress_common_lines;
+  // The text, not the pointer: the next parse replaces the strings that the settings point into.
+  if (settings.output != nullptr) p.output = settings.output;
   return p;
 }
 
 // Every row ends up with the operands a and b, so the loop compares them with one fixed list and
-// the rows state only the diff arguments.
+// the rows leave them out. A row that stops after the diff arguments expects the defaults for
+// the rest: the program diff, common lines shown and no output file.
 TEST(SidemergeOptions, Translation) {
   using strings = std::vector<std::string>;
   struct row {
     char const *name;
     strings args;
     strings want_diff_args;
+    char const *want_diff_program = "diff";
+    bool want_suppress = false;
+    std::optional<std::string> want_output = std::nullopt;
   } const cases[] = {
       {"none", {"a", "b"}, {}},
       {"crossed_width_and_space", {"-W", "-w", "80", "a", "b"}, {"-w", "-W", "80"}},
@@ -77,28 +88,69 @@
       {"values_not_checked",
        {"-w", "wide", "--tabsize=-3", "a", "b"},
        {"-W", "wide", "--tabsize", "-3"}},
-      {"own_options_stay", {"-s", "-o", "out", "--diff-program", "mydiff", "a", "b"}, {}},
-      {"abbreviation", {"--ignore-c", "--supp", "a", "b"}, {"-i"}},
+      {"own_options_stay",
+       {"-s", "-o", "out", "--diff-program", "mydiff", "a", "b"},
+       {},
+       "mydiff",
+       true,
+       "out"},
+      {"own_options_between",
+       {"-i", "-s", "-b", "-o", "out", "-t", "--diff-program=mydiff", "-d", "a", "b"},
+       {"-i", "-b", "-t", "-d"},
+       "mydiff",
+       true,
+       "out"},
+      {"own_options_after_operands", {"a", "-s", "b", "-o", "out"}, {}, "diff", true, "out"},
+      {"clustered", {"-isb", "a", "b"}, {"-i", "-b"}, "diff", true},
+      {"clustered_with_value", {"-iWw80", "a", "b"}, {"-i", "-w", "-W", "80"}},
+      {"attached_values",
+       {"-w80", "-I^#", "-oout", "a", "b"},
+       {"-W", "80", "-I", "^#"},
+       "diff",
+       false,
+       "out"},
+      // A required value is taken as it stands, even if it looks like an option.
+      {"option_like_values",
+       {"-I", "-b", "-o", "-s", "a", "b"},
+       {"-I", "-b"},
+       "diff",
+       false,
+       "-s"},
+      {"abbreviation", {"--ignore-c", "--supp", "a", "b"}, {"-i"}, "diff", true},
       {"operands_permuted", {"a", "-i", "b", "-t"}, {"-i", "-t"}},
   };
   for (auto const &c : cases) {
     parsed p = parse(c.args);
     EXPECT_EQ(p.diff_args, c.want_diff_args) << c.name;
     EXPECT_EQ(p.operands, (strings{"a", "b"})) << c.name;
+    EXPECT_EQ(p.diff_program, c.want_diff_program) << c.name;
+    EXPECT_EQ(p.suppress_common_lines, c.want_suppress) << c.name;
+    EXPECT_EQ(p.output, c.want_output) << c.name;
   }
 }
 
 TEST(SidemergeOptions, OwnSettings) {
-  parsed p = parse({"-s", "--output=merged", "--diff-program=/opt/d", "x", "y"});
-  EXPECT_TRUE(settings.suppress_common_lines);
-  EXPECT_STREQ(settings.output, "merged");
-  EXPECT_EQ(p.diff_program, "/opt/d");
+  parsed const given = parse({"-s", "--output=merged", "--diff-program=/opt/d", "x", "y"});
+  parsed const plain = parse({"x", "y"});
+  EXPECT_TRUE(given.suppress_common_lines);
+  EXPECT_EQ(given.output, std::optional<std::string>("merged"));
+  EXPECT_EQ(given.diff_program, "/opt/d");
+  EXPECT_TRUE(given.diff_args.empty());
+  EXPECT_EQ(given.operands, (std::vector<std::string>{"x", "y"}));
 
-  // A parse without options shows the defaults, and that nothing survives from the parse above.
-  p = parse({"x", "y"});
-  EXPECT_FALSE(settings.suppress_common_lines);
-  EXPECT_EQ(settings.output, nullptr);
-  EXPECT_EQ(p.diff_program, "diff");
+  // A parse without options shows the defaults, and that nothing survives from the parse before.
+  EXPECT_FALSE(plain.suppress_common_lines);
+  EXPECT_FALSE(plain.output.has_value());
+  EXPECT_EQ(plain.diff_program, "diff");
+}
+
+// After "--" the arguments are operands, even those that look like options of either kind.
+TEST(SidemergeOptions, EndOfOptions) {
+  parsed p = parse({"-i", "--", "-s", "-b"});
+  EXPECT_EQ(p.diff_args, (std::vector<std::string>{"-i"}));
+  EXPECT_EQ(p.operands, (std::vector<std::string>{"-s", "-b"}));
+  EXPECT_FALSE(p.suppress_common_lines);
+  EXPECT_FALSE(p.output.has_value());
 }
 
 // Many options: the vector keeps every argument in order as it doubles.
